The builders behind the menu scenes do more work than their output needs. Rects, images, icons, labels and buttons create short-lived JSON arrays for their keys and values and then discard them. The loading panels copy finished subtrees they could hand over. The notice line is printed to text and parsed back just to change its JSON type. These builders run for most widgets in a scene, so the waste adds up during generation. Please make these paths cheaper. The generated scenes must stay the same, and callers should not have to change.

The widget builders here describe their JSON as nested braced lists such as `{{"type", "UiRect"}, {"fields", ...}}`. That reads well, but nlohmann::json has no cheap way to take a key and a value from such a list. Each inner `{"key", value}` first becomes a complete two-element JSON array, with its own vector, element storage and heap-held key string. The outer list then checks that all of its elements look like pairs, moves the key and value into the object, and destroys the arrays.

A single image shows the cost. `image("Track", {0, -120, 810, 50}, "#00000099")` goes through `rect`, which writes five pairs: type, fields, anchor, position and size. `image` itself adds three more for type, fields and color, and `object` adds one for the name. That makes nine temporary arrays for one plain rectangle. A `label` has seven pairs of its own, so with `rect` and `object` it reaches thirteen. A button pays for its own component pairs and, when it has a caption, for a whole label as well.

Setting the keys directly avoids all of this. `operator[]` on a null json value turns it into an object and inserts the key, and the assignment moves the value in. For the same `Track` call, the nine pair arrays disappear. The arrays that remain are the ones that belong to the output: position as `[0.0, -120.0]`, size as `[810.0, 50.0]`, and the list of two components. The result compares equal to the present one, because the default json type keeps its keys sorted, so insertion order has no effect on the text either.

Since every component in `rect`, `image`, `icon`, `label` and `button` has the same outer shape, I put that part in a small file-local function, `component`, which takes the type and the fields. It takes the fields by value and moves them on, so a caller that passes `std::move(fields)` pays for no deep copy. It lives in an unnamed namespace because no other file needs it. The list of components itself can stay braced: `{rect(b), component(...)}` holds temporaries, which the library moves, and its elements are objects rather than pairs, so it still becomes an array.

The second kind of waste is copying. A braced list of json values moves temporaries but copies named variables. In `progressPanel`, `bar` is a named local placed between the `Track` image and the `Counter` label, so the whole subtree is cloned and the local is then destroyed. `loadingPanel` does the same with `screen`. Neither variable is used afterwards, so `std::move` is safe in both places. The level selection scene builds several of these panels, so the copies are not a one-off there.

The third kind is in `screenNotice`. The levelgen builder returns an `ordered_json`, while this code works with plain `json`, and today the bridge between them is `dump()` followed by `json::parse`. That formats every number, escapes every string, and then lexes all of it again. nlohmann::json has a constructor that accepts another `basic_json` specialisation and converts it value by value, which is all that is needed here. I write it with parentheses, since braces could wrap the value in an array.

That conversion has one subtle difference to check. The parser stores a non-negative integer as unsigned, whereas a direct conversion keeps it signed if it was built from an int. The two compare equal and print the same digits, so the scene text does not change. Floating-point values are no concern for finite numbers, because `dump()` writes enough digits to restore the same double. A NaN or infinity would print as null today, but the call passes the constants 1 and 110, so I do not expect one.

I also considered assembling each scene fragment as text, or keeping prebuilt templates for common widgets. Text would force callers to stop extending the returned values, and templates would need a deep copy for each use, which is the cost I want to avoid. Plain key assignment keeps the signatures and the by-value results as they are. It takes a few more lines per builder, so the comment on `component` explains why the shorter braced form is not used there.

The edge cases stay where they are. `rect` still stores the coordinates as floats, `icon` and `label` still set `raycastTarget` to false, and a button still stores `calls` unchanged under `onClick`, including the empty array that the shark selection scene passes for its `Buy` button. `object` still starts with just the name and adds components and children when they are not empty.

A test should pin the output rather than the speed. It can compare `image`, `icon`, `label` and `button` with literal JSON, and check that the children of a `loadingPanel` are still Title, Track, Fill and Counter in that order, with Fill not empty. For the notice, comparing the `dump()` of the result with the text of a parsed round trip covers the integer question. Generating the scenes before and after and comparing the files byte for byte would be a good final check.

@@ -10,12 +10,31 @@
 
 namespace menugen {
 
+namespace {
+
+// Joins a component's type and its fields. Here and in the widgets below the keys are set one by
+// one, because nlohmann::json turns every pair of a braced list into a two-element array first and
+// then takes that array apart again.
+json component(const char* type, json fields) {
+  json c;
+  c["type"] = type;
+  c["fields"] = std::move(fields);
+  return c;
+}
+
+}  // namespace
+
 json rect(const Box& b) {
-  return {{"type", "UiRect"}, {"fields", {{"anchor", b.anchor}, {"position", {b.x, b.y}}, {"size", {b.w, b.h}}}}};
+  json fields;
+  fields["anchor"] = b.anchor;
+  fields["position"] = {b.x, b.y};
+  fields["size"] = {b.w, b.h};
+  return component("UiRect", std::move(fields));
 }
 
 json object(const std::string& name, json components, json children) {
-  json o = {{"name", name}};
+  json o;
+  o["name"] = name;
   // Empty lists are left out altogether. Appending later still works, because operator[] on a
   // nlohmann::json object adds a missing key as null and push_back turns null into an array.
   if (!components.empty()) o["components"] = std::move(components);
@@ -24,24 +43,29 @@
 }
 
 json image(const std::string& name, const Box& b, const std::string& color) {
-  return object(name, {rect(b), {{"type", "Image"}, {"fields", {{"color", color}}}}});
+  json fields;
+  fields["color"] = color;
+  return object(name, {rect(b), component("Image", std::move(fields))});
 }
 
 json icon(const std::string& name, const Box& b, const std::string& kind) {
-  return object(
-      name,
-      {rect(b), {{"type", "Image"}, {"fields", {{"color", "#ffffff"}, {"icon", kind}, {"raycastTarget", false}}}}});
+  json fields;
+  fields["color"] = "#ffffff";
+  fields["icon"] = kind;
+  fields["raycastTarget"] = false;
+  return object(name, {rect(b), component("Image", std::move(fields))});
 }
 
 json label(const std::string& name, const Box& b, const std::string& text, int size, const std::string& color) {
   // Not a click target, because a button's caption covers the whole button and would otherwise be
   // hit in its place.
-  return object(
-      name,
-      {rect(b),
-       {{"type", "Text"},
-        {"fields",
-         {{"text", text}, {"fontSize", size}, {"color", color}, {"alignment", "center"}, {"raycastTarget", false}}}}});
+  json fields;
+  fields["text"] = text;
+  fields["fontSize"] = size;
+  fields["color"] = color;
+  fields["alignment"] = "center";
+  fields["raycastTarget"] = false;
+  return object(name, {rect(b), component("Text", std::move(fields))});
 }
 
 json call(const std::string& target, const std::string& type, const std::string& op, json arg) {
@@ -55,10 +79,11 @@
 json button(const std::string& name, const Box& b, const std::string& caption, json calls, const std::string& color) {
   json children = json::array();
   if (!caption.empty()) children.push_back(label("Caption", {0, 0, b.w, b.h}, caption, 32));
-  return object(name,
-                {rect(b),
-                 {{"type", "Image"}, {"fields", {{"color", color}}}},
-                 {{"type", "Button"}, {"fields", {{"onClick", std::move(calls)}}}}},
+  json face;
+  face["color"] = color;
+  json action;
+  action["onClick"] = std::move(calls);
+  return object(name, {rect(b), component("Image", std::move(face)), component("Button", std::move(action))},
                 std::move(children));
 }
 
@@ -99,7 +124,8 @@
   // has to come before the bar to lie under it.
   return panel(name, false,
                {label("Title", {0, 120, 900, 120}, "LOADING", 72, "#ffcc33"),
-                image("Track", {0, -120, 810, 50}, "#00000099"), bar, label("Counter", {0, -200, 300, 60}, "0%", 40)},
+                image("Track", {0, -120, 810, 50}, "#00000099"), std::move(bar),
+                label("Counter", {0, -200, 300, 60}, "0%", 40)},
                std::move(components), "#021526f0");
 }
 
@@ -111,7 +137,7 @@
       {"type", "LoadingScreen1"},
       {"fields",
        {{"fillImage", self + "/Fill"}, {"counter", self + "/Counter"}, {"levelName", target}, {"dNumber", seconds}}}};
-  return progressPanel(name, {screen});
+  return progressPanel(name, {std::move(screen)});
 }
 
 json wallet() {
@@ -134,6 +160,9 @@
   return button;
 }
 
-json screenNotice() { return json::parse(levelgen::screenNotice("/Canvas/Notice", 1, 110).dump()); }
+json screenNotice() {
+  // levelgen works with ordered_json, which json converts value by value without going through text.
+  return json(levelgen::screenNotice("/Canvas/Notice", 1, 110));
+}
 
 }  // namespace menugen
